The bad-size test in the sky tests says that a bad size "builds nothing", but it checks only the error's text and line number. The half-loaded sky is out of reach once the error is raised, and 10.5 is the only bad value tried. A sky that raised the error and still drew a box would pass. Please make the test prove that nothing is built, also for a number followed by letters, and for a word that comes after a usable size. Please also cover a description without a size line, which should give a box with no extent.

The test ABadSizeRaisesTheConversionErrorAndBuildsNothing makes two claims and checks one. It calls Load with a size of 10.5, catches vtConvertError, and compares the message and LineNumber. Nothing in it looks at a sky after the error, so the second half of its name is only a promise.

The cause is the shape of Load. It writes the description, creates the vtSky, sets FileName, calls LoadFromFile and returns the pointer. When LoadFromFile throws, the unique_ptr is still a local variable of Load, so the sky is destroyed during unwinding and the test receives only the exception. No extra assertion in the catch block can reach DisplayList. The test has to own the sky before loading begins.

I therefore split off the part of Load that precedes loading into a helper, Describe, which writes data/sky.vtk and sets FileName on a sky the caller owns. Load creates its sky, calls Describe and then LoadFromFile, so the tests that use Load get what they get today. The alternative is to repeat the file writing and the backslash path inside the bad-size test. That would put the description path in two places, so I prefer the helper. The comment at the top and the one in SetUp both say that Load does this work, so both need to name Describe.

For 10.5 on the second line, the present lines see the message "10.5" is an invalid integer and line 2, and then the test ends. With the new lines the same text and line are still required, and afterwards DisplayList must be 0 and Corners must return an empty vector. If loading built the box and then raised the error, the present test would pass and the new one would fail. I check both the list name and the feedback result because the name alone says nothing about what Render sends.

Two more inputs are worth having. The size 12px starts with digits, so a conversion that stops at the first non-digit would quietly give 12; the test wants "12px" is an invalid integer on line 1. The third description gives size 100, then a texture, then the size ten on line 3. By then everything needed for a drawable box has been read, so it is the input most likely to expose a box built too early. I avoid a trailing blank and numbers beyond 32 bits: the reader's rules for how a size line is cut probably decide those, and they belong with the tests of the reader.

The three inputs run in one loop, with the message as the trace. The present FAIL returns from the test function, which would hide the remaining inputs, so I use ADD_FAILURE there. The checks on the sky stand after the try statement, so they also run when no error is raised. Each turn has its own vtSky, so no state passes from one input to the next through the object.

A missing size line is a different case, because it is not an error. Size starts at 0 in vtSky, and a description with only a name and a texture never sets it. The new test expects Size to be 0 and SingleTexture to be true, which shows that the description really was read. Half of 0 is 0, so any corner that is sent must lie at the origin. I do not require a number of corners, because the GL implementation may or may not report polygons without area in feedback mode. The loop therefore holds for an empty result too, and a box of some invented default size would still fail it.

What the tests should pin down is that an invalid size gives its exact message and line and leaves nothing to draw, while an absent size gives no extent. One assumption still has to be checked by running them: LoadFromFile probably reads the whole description before it creates the display list. That fits the declared behaviour of vtSky, where DisplayList stays 0 until loaded, and the claim already in the test's name.

@@ -3,8 +3,8 @@
  * each view direction, that side faces are not mirrored, the box's extent and drawing order, the
  * single-texture fallback, shape selection, untextured faces, texture wrap modes, size errors,
  * missing files and the factory. SetUp writes six solid-colour face images and a four-quadrant
- * image into a temporary data directory and makes it the working directory. Load then writes the
- * description, points a vtSky at it and loads it. Look renders from the sky's centre with a 90
+ * image into a temporary data directory and makes it the working directory. Describe writes a
+ * description and points a vtSky at it; Load also loads it. Look renders from the sky's centre with a 90
  * degree perspective and reads one pixel, while Corners captures the sent vertices in feedback
  * mode and maps them back to object space.
  */
@@ -65,7 +65,7 @@
     // The directory change lets the relative "data\\..." texture names inside the descriptions
     // resolve against the temporary directory.
     cd_ = std::make_unique<testsupport::ChangeDir>(dir_.Path());
-    // Globals are reset only after the directory change, and Load later builds description paths
+    // Globals are reset only after the directory change, and Describe later builds description paths
     // from GlobalFunc->WorkDir.
     testsupport::ResetGlobals();
     std::filesystem::create_directories(dir_.File("data"));
@@ -80,11 +80,16 @@
   // Restores the previous working directory as soon as each test ends.
   void TearDown() override { cd_.reset(); }
 
+  // Leaves the loading to the caller, who can then inspect the sky after a failed load.
+  void Describe(vtSky& sky, const std::string& description) {
+    dir_.Write("data/sky.vtk", description);
+    // Backslash separators, as the description format writes paths.
+    sky.FileName = GlobalFunc->WorkDir + "\\data\\sky.vtk";
+  }
+
   std::unique_ptr<vtSky> Load(const std::string& description) {
-    dir_.Write("data/sky.vtk", description);
     auto sky = std::make_unique<vtSky>();
-    // Backslash separators, as the description format writes paths.
-    sky->FileName = GlobalFunc->WorkDir + "\\data\\sky.vtk";
+    Describe(*sky, description);
     sky->LoadFromFile();
     return sky;
   }
@@ -189,6 +194,15 @@
     for (float v : c) EXPECT_NEAR(std::fabs(v), 50.5f, 1e-3);
 }
 
+TEST_F(SkyTest, WithoutASizeLineTheBoxHasNoExtent) {
+  auto sky = Load("VT_SKY_NAME \"x\"\nVT_TEXT_SOURCE \"data\\quad.png\"\n");
+  EXPECT_EQ(sky->Size, 0);
+  EXPECT_TRUE(sky->SingleTexture);
+  // Feedback may or may not report polygons without area; any corner it gives is the origin.
+  for (const auto& c : Corners(*sky))
+    for (float v : c) EXPECT_NEAR(v, 0.0f, 1e-3);
+}
+
 TEST_F(SkyTest, ASingleTextureAfterFaceLinesServesAllFaces) {
   auto sky = Load("VT_SKY_NAME \"Dawn sky\"\nVT_SKY_SIZE 100\n"
                   "VT_TEXT_SOURCE_NEGX \"data\\NEGX.png\"\nVT_TEXT_SOURCE_POSZ \"data\\POSZ.png\"\n"
@@ -246,13 +260,30 @@
 }
 
 TEST_F(SkyTest, ABadSizeRaisesTheConversionErrorAndBuildsNothing) {
-  try {
-    Load("VT_SKY_NAME \"x\"\nVT_SKY_SIZE 10.5\n");
-    FAIL() << "no conversion error";
-  } catch (const vtConvertError& e) {
-    EXPECT_STREQ(e.what(), "\"10.5\" is an invalid integer");
-    // Line numbers count from 1, and the size sits on the second line of the description.
-    EXPECT_EQ(e.LineNumber, 2);
+  struct BadSize {
+    const char* Description;
+    const char* Message;
+    int LineNumber;  // of the bad size, counted from 1
+  };
+  const BadSize cases[] = {
+      {"VT_SKY_NAME \"x\"\nVT_SKY_SIZE 10.5\n", "\"10.5\" is an invalid integer", 2},
+      // Leading digits do not make a size.
+      {"VT_SKY_SIZE 12px\n", "\"12px\" is an invalid integer", 1},
+      // A usable size and a texture come first, yet no box is built from them.
+      {"VT_SKY_SIZE 100\nVT_TEXT_SOURCE \"data\\quad.png\"\nVT_SKY_SIZE ten\n", "\"ten\" is an invalid integer", 3}};
+  for (const BadSize& bad : cases) {
+    SCOPED_TRACE(bad.Message);
+    vtSky sky;
+    Describe(sky, bad.Description);
+    try {
+      sky.LoadFromFile();
+      ADD_FAILURE() << "no conversion error";
+    } catch (const vtConvertError& e) {
+      EXPECT_STREQ(e.what(), bad.Message);
+      EXPECT_EQ(e.LineNumber, bad.LineNumber);
+    }
+    EXPECT_EQ(sky.DisplayList, 0u);
+    EXPECT_TRUE(Corners(sky).empty());
   }
 }
 
